The table in WhichRotationFollowsWhich lists the rotation codes of a case in one list and the expected results in another, matched only by position. Reading a row means counting across both lists, and a row whose lists differ in length either reads past the end or silently skips an expectation. Each code should stand beside its expected result, with the same sequences still checked.

Each row of the table in WhichRotationFollowsWhich holds two vectors, codes and results. The loop runs over codes.size() and uses the same index to read results, so nothing but position ties a rotation code to the result it should give. In the two-call rows this is merely tiresome. In UnknownCodes the reader has to match four codes against four copies of 106, and in Flags three combined codes stand well apart from their zeros.

The layout also hides mistakes. If someone adds a code to a row and forgets its result, results[i] indexes past the end of the vector, which is undefined behaviour rather than a clear test failure. If a row has one result too many, the loop never reaches it and the test passes without checking what the author meant to check. The present rows all have lists of equal length, so no case is wrong today, but the next person to extend the table gets no help from the compiler.

I want one list per row whose elements are a code together with its result. A small struct with the members code and result does this, and it fits next to the rotation constants it is used with. Asserting that both sizes match would catch the length mistakes, but the rows would stay just as hard to read. A std::pair would need no new type, but first and second in the loop say less than code and result. I keep the index in the loop, because the failure message names the call by its number, and that number is what distinguishes the two calls of RightTwice.

Take RightThenLeft. At present it is {kRight90, kLeft90} followed by {0, 106}, and the loop compares the first call with 0 and the second with 106. Written as {{kRight90, 0}, {kLeft90, 106}}, it makes the same two calls with the same two expectations, and the refusal now sits beside the code that is refused. If the 106 were forgotten in the present form, the second comparison would read outside results. In the paired form, a forgotten result is value-initialised to 0, so the second call would be expected to succeed and the test would fail visibly on the 106 it gets. A result without a code can no longer be left over at the end of a row.

The one row that needs care is NormalWithoutRotation, which has a single call. Its list becomes {{kNormal, 0}}, which initialises the vector with one element, because the initializer-list constructor is preferred and the inner braces form one code and result. The order of the calls within each row has to stay as it is, since each call after the first depends on the rotation left by the one before it. The clearOutput after each row and the separate check of station 1 are unaffected. No further test is needed, as the table is itself the test and keeps all its expectations.

@@ -23,6 +23,12 @@
 
 const long kRight90 = 0x101, kLeft90 = 0x102, kUpsideDown = 0x103, kNormal = 1;
 
+// A RotatePrint call: the rotation code it passes and the result it is to answer.
+struct RotateCall {
+  long code;
+  long result;
+};
+
 class Rotation : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(p.readyAndWarm(entry, printer)); }
@@ -52,27 +58,26 @@
 TEST_F(Rotation, WhichRotationFollowsWhich) {
   const struct {
     const char* name;
-    std::vector<long> codes;
-    std::vector<long> results;
+    std::vector<RotateCall> calls;
   } cases[] = {
-      {"UpsideDownTwice", {kUpsideDown, kUpsideDown}, {0, 0}},
-      {"RightTwice", {kRight90, kRight90}, {0, 0}},
-      {"LeftTwice", {kLeft90, kLeft90}, {0, 0}},
-      {"UpsideDownThenRight", {kUpsideDown, kRight90}, {0, 0}},
-      {"UpsideDownThenLeft", {kUpsideDown, kLeft90}, {0, 0}},
-      {"RightThenLeft", {kRight90, kLeft90}, {0, 106}},
-      {"LeftThenRight", {kLeft90, kRight90}, {0, 106}},
-      {"RightThenUpsideDown", {kRight90, kUpsideDown}, {0, 106}},
-      {"LeftThenUpsideDown", {kLeft90, kUpsideDown}, {0, 106}},
-      {"NormalWithoutRotation", {kNormal}, {0}},
-      {"NormalEnds", {kRight90, kNormal, kLeft90}, {0, 0, 0}},
-      {"UnknownCodes", {0, 0x100, 0x104, 2}, {106, 106, 106, 106}},
-      {"Flags", {0x1000 | kRight90, 0x2000 | kRight90, 0x3000 | kNormal}, {0, 0, 0}},
+      {"UpsideDownTwice", {{kUpsideDown, 0}, {kUpsideDown, 0}}},
+      {"RightTwice", {{kRight90, 0}, {kRight90, 0}}},
+      {"LeftTwice", {{kLeft90, 0}, {kLeft90, 0}}},
+      {"UpsideDownThenRight", {{kUpsideDown, 0}, {kRight90, 0}}},
+      {"UpsideDownThenLeft", {{kUpsideDown, 0}, {kLeft90, 0}}},
+      {"RightThenLeft", {{kRight90, 0}, {kLeft90, 106}}},
+      {"LeftThenRight", {{kLeft90, 0}, {kRight90, 106}}},
+      {"RightThenUpsideDown", {{kRight90, 0}, {kUpsideDown, 106}}},
+      {"LeftThenUpsideDown", {{kLeft90, 0}, {kUpsideDown, 106}}},
+      {"NormalWithoutRotation", {{kNormal, 0}}},
+      {"NormalEnds", {{kRight90, 0}, {kNormal, 0}, {kLeft90, 0}}},
+      {"UnknownCodes", {{0, 106}, {0x100, 106}, {0x104, 106}, {2, 106}}},
+      {"Flags", {{0x1000 | kRight90, 0}, {0x2000 | kRight90, 0}, {0x3000 | kNormal, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t i = 0; i < c.codes.size(); ++i)
-      EXPECT_EQ(p.rotatePrint(c.codes[i]), c.results[i]) << "call " << i;
+    for (size_t i = 0; i < c.calls.size(); ++i)
+      EXPECT_EQ(p.rotatePrint(c.calls[i].code), c.calls[i].result) << "call " << i;
     ASSERT_EQ(p.clearOutput(), 0);
   }
   EXPECT_EQ(p.rotatePrint(kRight90, 1), 106) << "the receipt station only";
